The HTTP fixture server ignores the query when it picks a canned response, so a test cannot answer the same path differently for two product ids. A response set for a path with a query is stored but never sent. Let such a response, lasting or one-time, answer requests for exactly that path and query. Other requests should still be answered by path alone, or with 404.

In answer(), path is cut from the request target at the first question mark, and both m_onceResponses and m_responses are looked up with that path only. A key that contains a query can therefore never match. This matters because HTTPClient::serviceRequest() puts "?id=" and the product id on every service document it asks for. A test that wants one reply for one id and another reply for a second id has to queue them with setResponseOnce() and rely on the order of the requests.

Suppose a test sets a 200 for "/p?id=88" and a 500 for "/p". Under the present lines, "GET /p?id=88 HTTP/1.1" gives the path "/p" and receives the 500. If only "/p?id=88" is set, the same request falls through to the 404. With a lookup that tries the whole target first, both cases receive the 200, while "/p?id=89" still receives the 500 in the first case and the 404 in the second.

I keep the existing string keys and try two of them in turn: the target as sent, then the path. For each key, the one-time queue goes before the lasting response, which is the order that the present code uses for a path. The alternative is a setter that takes the query separately, but that needs a new declaration, and the setters already accept any string as the key. I also prefer an exact comparison to parsing the query, because a fixture should be predictable. The consequence is that parameters in another order, or encoded differently, count as another target and fall back to the path.

The fallback needs some care. When the queue for "/p?id=88" is used up and no lasting response is set for that key, the next such request must go on to the responses for "/p" and not end in a 404. Conversely, a response found for the whole target must leave the queue for "/p" untouched. For a request without a query, both keys are the same string, so the second pass finds only what the first one already missed, and the result is the same as today. Using find() on m_onceResponses also avoids creating an empty list for each requested path, which operator[] does now.

The recorded events keep using the path, so "opened " entries look the same whichever key supplied the response. The comment above setResponseOnce() and the description of answer() at the top both speak of the path alone, so they have to mention the query. A test should pin down the preference for the exact target, the fallback for another id, and a one-time response for a path with a query that gives way to the plain path on the second request.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP responses from a loopback TCP server. Bytes are gathered per socket until a
- * request head is complete; answer() then records the request, picks a response by path and,
+ * request head is complete; answer() then records the request, picks a response by path, or by
+ * path and query where a response is set for both together, and,
  * unless it stalls, adds it to the held ones. answerHeld() releases those whose awaited paths have
  * been requested, and send() writes them, leaving slow or long bodies to drip() and stream(). The
  * work is driven by signals and timers, so the thread's event loop must run. A response has to be
@@ -90,7 +91,9 @@
 }
 
 // Responses queue up per path. answer() uses them in the order added, then falls back to the one
-// from setResponse(), or to 404.
+// from setResponse(), or to 404. Here and in setResponse(), the path may carry a query, as in
+// "/list?id=88": the response is then for requests with exactly that query, and goes before those
+// set for the path alone.
 void HttpFixtureServer::setResponseOnce(const QString &path, const Response &response)
 {
     m_onceResponses[path].append(response);
@@ -124,13 +127,26 @@
 
     const QList<QByteArray> parts = requestLine.split(' ');
     const QByteArray target = parts.value(1);
+    const QString wholeTarget = QString::fromLatin1(target);
     const QString path = QString::fromLatin1(target.split('?').first());
 
     Response response;
     response.status = 404;
     response.body = "<html><body>not found</body></html>";
-    QList<Response> &once = m_onceResponses[path];
-    response = once.isEmpty() ? m_responses.value(path, response) : once.takeFirst();
+    // The query is compared as sent: the same parameters in another order are another target, and
+    // are answered by path.
+    for (const QString &key : { wholeTarget, path }) {
+        const auto once = m_onceResponses.find(key);
+        if (once != m_onceResponses.end() && !once->isEmpty()) {
+            response = once->takeFirst();
+            break;
+        }
+        const auto lasting = m_responses.constFind(key);
+        if (lasting != m_responses.constEnd()) {
+            response = *lasting;
+            break;
+        }
+    }
     // Noted before answerHeld() runs, so that this request can release responses waiting for its
     // path, its own included.
     m_requestEvents.append(QStringLiteral("opened ") + path);
